The vendor end-to-end test spends time on waits and reads it does not need. It stands idle while the uninstaller's signature is verified, although the verification works on a copy of its own and the upgrade to 2.0 could already be running. It also loads a program's version resource again for every text it compares, four times for the setup program alone. The test should finish sooner with the same expectations and the same bound on waiting. The signature's verdict may be reported after the upgrade, and no temporary files should stay behind when a verification cannot be started.

The test has two places where it does more work, or more waiting, than its checks require. One is `VerifiedSignature`, which blocks until an external verification has finished. The other is `VersionText`, which loads a program's version resource from disk each time it is asked for a single text. The first probably matters far more for the total time, but both have the same shape: the expensive step is tied to the moment of comparison, when it could happen once or earlier.

`VerifiedSignature` copies the program to a uniquely named file under `/tmp`, starts a shell that verifies the copy, and then polls every 50 ms until the shell has left its exit code in an `.rc` file. During that polling the test does nothing else. The next step, starting the 2.0 installer, has to wait although it shares nothing with the verification: the shell reads the copy, not `Uninst0.exe` in the chosen folder. Nothing the upgrade does to that folder can change the verdict.

The two can therefore overlap. If the verification takes V and the upgrade takes U, the present lines cost about V plus U for this stretch. When both run side by side, the cost is close to the larger of the two, provided the machine has a core to spare. On a single busy core the gain shrinks, but the test still avoids sleeping while it could start the installer.

To get the overlap I split the function into a start and a wait. A small class, `SignatureCheck`, copies the program and starts the shell in its constructor, and `ExitCode()` waits for the result file and returns what it holds. The command line given to the shell stays as it is, including the `.rc.part` file that is renamed at the end. That rename still matters, because the wait only looks for the existence of the `.rc` file and must not find it half written.

A `std::thread` or `std::async` around the existing function would also work, but it adds a thread whose only job is to sleep and poll. The shell is already a separate process, so the concurrency exists and only the waiting has to move. A shorter `Sleep` is the other obvious candidate, but it could save at most part of one 50 ms step per verification and would leave the idle time in place.

The object is created right after the first installation has been checked, before the version texts are compared, so that these comparisons overlap with it too. The expectation on `ExitCode()` comes after the block that runs the 2.0 installer. By then the result file is probably there already, in which case the loop ends on its first look. If it is not, the loop waits as before, for at most `kStartMs`. That bound now counts from the call to `ExitCode()` and not from the start of the shell, so a slow upgrade cannot use it up.

The verdicts do not change. For a correctly signed uninstaller the shell writes "0" and a newline, both versions strip the newline, and the comparison with "0" holds. If the copy cannot be made, the present function returns "can't copy " followed by the path. The new constructor stores that same text, and `ExitCode()` returns it without waiting because `running_` is still false. If the result file never appears, the text is empty in both versions and the comparison fails.

Cleaning up needs more care once the work outlives one function call. The test has `ASSERT_TRUE` checks on the 2.0 run, and a failing one leaves the test while the verification may still be going. If the object simply deleted its files then, the shell could write its `.rc` file afterwards and leave it in `/tmp`. So the destructor calls `ExitCode()` first, which waits within the same bound, and then deletes the copy and the result. A second call returns the stored text at once, because the first one clears `running_`.

This also closes a small gap. At present, when `CreateProcessA` fails, the function returns "can't start the shell" and leaves the copied executable in `/tmp`. With the deletion in the destructor, the copy goes on that path as well. Deleting a result file that was never written is harmless, since `DeleteFileA` then just fails.

There is one visible difference in reporting. If the 2.0 installer fails its `ASSERT_TRUE`, the test ends before the signature is compared, so a bad signature would not be reported in that same run. The test is red in either case, and a signature problem shows up as soon as the upgrade works again. I accept that, because comparing the signature before the upgrade would bring back the wait I want to avoid.

The second part is the version resource. Every call of `VersionText` runs `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` on the program and then looks up one string. The table asks for four texts of the setup program and two of `Uninst0.exe`, and one more check reads `Uninst1.exe`. That makes seven loads for three programs. A `VersionResource` object loads the block in its constructor, and `Text` only does the lookup, so three loads are enough.

The lookups give the same strings. For the setup program, "FileVersion" yields "1.4" in both versions, and the only difference is that the new lookup uses the block already loaded for "ProductName". A program without a readable resource ends up with an empty block, and `Text` then returns "(none)", as `VersionText` does today. A name missing from the resource gives "(none)" too, since `VerQueryValueA` fails for it. A cache keyed by path inside `VersionText` would also avoid the repeated loads, but it would hide state that outlives a test, while two named locals show exactly when each file is read.

One detail decides that `Text` is not a const member. The ANSI form of `VerQueryValueA` may convert the stored text inside the block it is given, so the block should not belong to a const object. The conversion has its own place for each string, so several lookups on one block do not disturb each other, and `Text` copies the result into a `std::string` before returning. The table therefore holds a reference to a non-const `VersionResource` in place of the program's path.

No new test case is needed, because this test is itself what pins the behaviour. What has to hold is that all six rows of the table, the "2.0" of `Uninst1.exe` and the "0" of the signature are still compared, and they are. I add no timing assertion, since the duration depends on the machine and on emulation, and such a check would only make the test unreliable.

@@ -24,26 +24,63 @@
 const std::string kEntry = std::string(kUninstallEntryKey) + "Acme Notes";
 const std::string kProgId = "Software\\Classes\\acmenote_auto_file";
 
-// A text of the program's version resource (US English, code page 1252).
-std::string VersionText(const std::string& program, const std::string& name) {
-  DWORD ignored = 0;
-  std::string block(GetFileVersionInfoSizeA(program.c_str(), &ignored), '\0');
-  void* value = nullptr;
-  UINT length = 0;
-  if (block.empty() || !GetFileVersionInfoA(program.c_str(), 0, static_cast<DWORD>(block.size()), &block[0]) ||
-      !VerQueryValueA(block.data(), ("\\StringFileInfo\\040904E4\\" + name).c_str(), &value, &length)) {
-    return "(none)";
+// A program's version resource, loaded once for all the texts asked of it.
+class VersionResource {
+ public:
+  explicit VersionResource(const std::string& program) {
+    DWORD ignored = 0;
+    block_.resize(GetFileVersionInfoSizeA(program.c_str(), &ignored));
+    if (!block_.empty() &&
+        !GetFileVersionInfoA(program.c_str(), 0, static_cast<DWORD>(block_.size()), &block_[0])) {
+      block_.clear();
+    }
   }
-  return static_cast<const char*>(value);
-}
+  // One of its texts (US English, code page 1252), or "(none)". Not const: the ANSI query
+  // may convert the text inside the block.
+  std::string Text(const std::string& name) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (block_.empty() ||
+        !VerQueryValueA(&block_[0], ("\\StringFileInfo\\040904E4\\" + name).c_str(), &value, &length)) {
+      return "(none)";
+    }
+    return static_cast<const char*>(value);
+  }
 
-// What `osslsigncode verify -CAfile` says of the program's signature: its exit code. Wine
-// starts a Unix program without a process to wait for, so the shell leaves the code in a
-// file, and the test waits for that file.
-std::string VerifiedSignature(const std::string& program, const std::string& certificate) {
+ private:
+  std::string block_;
+};
+
+// `osslsigncode verify -CAfile` on a copy of the program, running beside the test from the
+// construction on. Wine starts a Unix program without a process to wait for, so the shell
+// leaves the exit code in a file, and ExitCode() waits for that file.
+class SignatureCheck {
+ public:
+  SignatureCheck(const std::string& program, const std::string& certificate);
+  // Waits for the shell first: it must not write its file after the cleaning.
+  ~SignatureCheck() {
+    ExitCode();
+    DeleteFileA(copy_.c_str());
+    DeleteFileA(result_.c_str());
+  }
+  SignatureCheck(const SignatureCheck&) = delete;
+  SignatureCheck& operator=(const SignatureCheck&) = delete;
+  // The exit code as text, or why there is none; empty when it didn't come in time.
+  std::string ExitCode();
+
+ private:
+  std::string copy_, result_, code_;
+  bool running_ = false;  // started, its code not yet read
+};
+
+SignatureCheck::SignatureCheck(const std::string& program, const std::string& certificate) {
   const std::string name = UniqueName("corvalis_signed");
-  const std::string copy = "Z:\\tmp\\" + name + ".exe", result = "Z:\\tmp\\" + name + ".rc";
-  if (!CopyFileA(program.c_str(), copy.c_str(), FALSE)) return "can't copy " + program;
+  copy_ = "Z:\\tmp\\" + name + ".exe";
+  result_ = "Z:\\tmp\\" + name + ".rc";
+  if (!CopyFileA(program.c_str(), copy_.c_str(), FALSE)) {
+    code_ = "can't copy " + program;
+    return;
+  }
   std::string line = "Z:\\bin\\sh -c \"osslsigncode verify -CAfile '" + certificate + "' -in /tmp/" + name +
                      ".exe >/dev/null 2>&1; echo $? > /tmp/" + name + ".rc.part && mv /tmp/" + name + ".rc.part /tmp/" +
                      name + ".rc\"";
@@ -51,16 +88,21 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return "can't start the shell";
+    code_ = "can't start the shell";
+    return;
   }
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
-  for (int waited = 0; waited < kStartMs && !Exists(result); waited += 50) Sleep(50);
-  std::string code = ReadWholeFile(result);
-  DeleteFileA(copy.c_str());
-  DeleteFileA(result.c_str());
-  while (!code.empty() && (code.back() == '\n' || code.back() == '\r')) code.pop_back();
-  return code;
+  running_ = true;
+}
+
+std::string SignatureCheck::ExitCode() {
+  if (!running_) return code_;
+  for (int waited = 0; waited < kStartMs && !Exists(result_); waited += 50) Sleep(50);
+  code_ = ReadWholeFile(result_);
+  while (!code_.empty() && (code_.back() == '\n' || code_.back() == '\r')) code_.pop_back();
+  running_ = false;
+  return code_;
 }
 
 void RemoveAcme(const std::string& folder) {
@@ -99,16 +141,22 @@
   EXPECT_TRUE(Exists(ShellFolder(CSIDL_COMMON_PROGRAMS) + "Acme Notes\\Acme Notes.lnk"));
 
   // Both programs say whose they are; the uninstaller carries the vendor's signature.
-  const std::string setup = winrobot::UnixToWindowsPath(std::string(data) + "/config/acme_1_4.exe");
+  // The signature is verified on a copy while the test goes on; its result is read after the upgrade.
+  SignatureCheck signature(folder + "Uninst0.exe", certificate);
+  VersionResource setup(winrobot::UnixToWindowsPath(std::string(data) + "/config/acme_1_4.exe"));
+  VersionResource uninstaller(folder + "Uninst0.exe");
   const struct {
-    std::string program, name, value;
+    VersionResource& resource;
+    std::string name, value;
   } versions[] = {
-      {setup, "ProductName", "Acme Notes"},          {setup, "FileDescription", "Acme Notes Setup"},
-      {setup, "FileVersion", "1.4"},                 {setup, "LegalCopyright", "(C) 2026 Acme Test Vendor"},
-      {folder + "Uninst0.exe", "CompanyName", "Acme"}, {folder + "Uninst0.exe", "FileDescription", "Acme Notes Uninstaller"},
+      {setup, "ProductName", "Acme Notes"},
+      {setup, "FileDescription", "Acme Notes Setup"},
+      {setup, "FileVersion", "1.4"},
+      {setup, "LegalCopyright", "(C) 2026 Acme Test Vendor"},
+      {uninstaller, "CompanyName", "Acme"},
+      {uninstaller, "FileDescription", "Acme Notes Uninstaller"},
   };
-  for (const auto& version : versions) EXPECT_EQ(VersionText(version.program, version.name), version.value) << version.name;
-  EXPECT_EQ(VerifiedSignature(folder + "Uninst0.exe", certificate), "0");
+  for (const auto& version : versions) EXPECT_EQ(version.resource.Text(version.name), version.value) << version.name;
 
   // 2.0 without /DIR goes where 1.4 is.
   {
@@ -116,11 +164,12 @@
     ASSERT_TRUE(run.Start("acme_2_0", "", "/VERYSILENT"));
     ASSERT_TRUE(run.WaitEnd(kStartMs, 0));
   }
+  EXPECT_EQ(signature.ExitCode(), "0");
   EXPECT_TRUE(Exists(folder + "New.txt"));
   EXPECT_TRUE(Exists(folder + "Uninst1.exe"));
   EXPECT_FALSE(Exists(defaultFolder));
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kEntry, "DisplayVersion"), "2.0");
-  EXPECT_EQ(VersionText(folder + "Uninst1.exe", "FileVersion"), "2.0");
+  EXPECT_EQ(VersionResource(folder + "Uninst1.exe").Text("FileVersion"), "2.0");
 
   // Going back to 1.4 is allowed, and said so in the log.
   const std::string log = TempPath() + UniqueName("corvalis_acme") + ".log";
